The tracking bar's height test promises that the status line and all seven buttons are shown whole. However, it never looks at the status line, and for each button it checks only visibility and the bottom-right corner. A clipped status line, a button sticking out on the left or top, or widgets overlapping would all pass. The test should check that the status line and every button are visible, entirely inside the bar and clear of one another, at both the wide and the narrow width. Please also cover a status of two lines, which the bar promises room for.

The comment above TheHeightItAsksForHoldsEveryButton says that, at the height it asks for, the bar shows its status line and all seven buttons whole. The loop below it proves less than that. It goes through the seven buttons, asks isVisibleTo(&page) for each, and maps b->rect().bottomRight() into the bar to see whether that one point is inside bar.rect(). The label is not in the list, so nothing in those checks concerns the status line.

A single corner is also weak evidence for "whole". Take a bar 260 wide and 90 high, with a button 70 by 24 placed at x = -6, y = 40. Its bottom-right pixel maps to (63, 63), which lies inside the bar, so the present check passes although six columns of the button are cut off. If the whole rectangle is tested instead, its left edge at -6 is outside and the check fails.

Overlap is the other gap, and for a height calculation it is the likelier failure. If height_for came out too small, the layout would probably squeeze the label and the buttons together before it pushed a button out at the bottom. Suppose the label covers y = 6 to 40 and a button starts at y = 30, with some columns in common. Both rectangles are inside the bar, and the present loop is satisfied. Asking whether the two rectangles intersect reports the fault at once.

I want one helper, expect_whole_and_apart, that takes the bar and the page. For each widget it checks visibility, builds the rectangle in the bar's coordinates from mapTo and size(), requires bar.rect() to contain it, and then compares it with every rectangle already accepted. Comparing only with earlier ones is enough, because each pair meets exactly once. The visibility check is kept, and the corner check is absorbed by a stricter one, since a rectangle inside the bar has its bottom-right corner inside it too.

The label needs no separate measurement of its text. WrapLabel documents its minimum height as what its text needs at its current width, and a widget is not laid out below its minimum height. If the label's rectangle fits in the bar and no button covers it, the text therefore has its room. Comparing label->height() with label->minimumHeight() would add nothing, because Qt already enforces that relation. Computing the text height in the test from font metrics would duplicate the label's own logic and could differ from it by a pixel.

TrackingBar documents height_for as covering a status line of up to two lines, so the two-line case deserves its own test. At 900 pixels an ordinary status probably stays on one line, and whether it wraps at 260 depends on the font. A line break inside the text settles this: "Following the box\nframe 120 of 400" has two lines at either width, and each half is short enough that it should not wrap again at 260. I set the text before asking for the height, so the test relies only on the documented promise and not on how height_for treats a text that changes later.

I prefer a second test to another loop inside the existing one. The existing loop also remembers wide_height, compares the narrow height with it and saves a picture per width. With two statuses, it would have to decide which of them owns the picture names and the comparison. Kept apart, those parts stay as they are, and a failure in the two-line case names itself. The few repeated setup lines are a fair price for that.

Failure messages matter more now that a check involves two widgets. Each entry carries a name: "status line" for the label and the button's own text for the buttons. An overlap prints both names, and SCOPED_TRACE(width) in both loops adds the width. The helper uses EXPECT macros, so one bad widget does not hide the others. It also runs after QCoreApplication::processEvents(), when the label and the button row have had their chance to settle at the new size.

I leave exact positions, spacing and pixel heights out, because they depend on style and font and are not promised. Rectangles that merely touch do not count as overlapping: QRect::intersects needs at least one shared pixel, so a row of buttons without gaps still passes. What the tests pin down is that everything is shown, inside the bar and separate, at 900 and at 260, with a status of one line or two. The bar's own code needs no change for this; it only has to keep what its header already states.

@@ -2,14 +2,40 @@
 // bar asks for at a width.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 
 #include "review/tracking_bar.h"
 #include "support/shots.h"
 
 namespace veilmark::review {
 namespace {
+
+// The status line and the seven buttons are shown, lie whole inside the bar and do not overlap.
+void expect_whole_and_apart(const TrackingBar& bar, const QWidget& page)
+{
+    struct Part
+    {
+        std::string name;
+        QRect rect; // in the bar's coordinates
+    };
+    std::vector<Part> parts;
+    const auto check = [&](const std::string& name, const QWidget* w) {
+        EXPECT_TRUE(w->isVisibleTo(&page)) << name;
+        const QRect rect(w->mapTo(&bar, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(bar.rect().contains(rect)) << name;
+        for (const Part& other : parts) EXPECT_FALSE(rect.intersects(other.rect)) << name << " overlaps " << other.name;
+        parts.push_back({name, rect});
+    };
+    check("status line", bar.label);
+    for (const QPushButton* b : {bar.back_btn, bar.pause_btn, bar.fwd_btn, bar.speed_btn, bar.exit_btn, bar.keep_btn,
+                                 bar.discard_btn})
+        check(b->text().toStdString(), b);
+}
 
 // Hidden until a session owns the page; while a box is armed it offers Start and nothing to
 // step over yet; once a pass ran every button is there, and a paused pass offers Resume.
@@ -47,8 +73,8 @@
     }
 }
 
-// Given the height it asks for, the bar shows its status line and all seven buttons whole, at
-// a wide page and at one so narrow that the buttons take a second line.
+// Given the height it asks for, the bar shows its status line and all seven buttons whole and
+// clear of each other, at a wide page and at one so narrow that the buttons take a second line.
 TEST(TrackingBar, TheHeightItAsksForHoldsEveryButton)
 {
     QWidget page;
@@ -63,11 +89,7 @@
         bar.setGeometry(0, 0, width, height);
         page.resize(width, height);
         QCoreApplication::processEvents();
-        for (QPushButton* b : {bar.back_btn, bar.pause_btn, bar.fwd_btn, bar.speed_btn, bar.exit_btn, bar.keep_btn,
-                               bar.discard_btn}) {
-            EXPECT_TRUE(b->isVisibleTo(&page)) << b->text().toStdString();
-            EXPECT_TRUE(bar.rect().contains(b->mapTo(&bar, b->rect().bottomRight()))) << b->text().toStdString();
-        }
+        expect_whole_and_apart(bar, page);
         if (width == 900) {
             wide_height = height;
             test::save_shot(&bar, "tracking_bar_wide");
@@ -78,5 +100,23 @@
     }
 }
 
+// The height it asks for also has room for a status of two lines, at either width.
+TEST(TrackingBar, TheHeightItAsksForHoldsATwoLineStatus)
+{
+    QWidget page;
+    TrackingBar bar(&page);
+    bar.show_state(true, false);
+    bar.label->setText(QStringLiteral("Following the box\nframe 120 of 400"));
+    page.show();
+    for (const int width : {900, 260}) {
+        SCOPED_TRACE(width);
+        const int height = bar.height_for(width);
+        bar.setGeometry(0, 0, width, height);
+        page.resize(width, height);
+        QCoreApplication::processEvents();
+        expect_whole_and_apart(bar, page);
+    }
+}
+
 } // namespace
 } // namespace veilmark::review
